The preferences tests cannot tell a working preference from a default one. The Cancel test ticks a keep-layout box that is already ticked, so it cancels no change. The OK test changes only the code page in practice, and the child-process test stores the same value for both booleans. The "#" comments box is never operated, and no test opens or saves a file with that preference on. We want these tests to use values that differ from the defaults and from each other, and to follow the "#" comments preference from the dialog into the window's reading and saving.

The weakness is clearest in cancelChangesNothing. Its answer calls setChecked(true) on CbxKeepLayout and then clicks ButCancel, and its comment says that a change is made and then cancelled. KeepLayout defaults to true in TKvPreferences, though, and the dialog opens on the defaults that init puts in force. The box is therefore already ticked, and the call does nothing. If Cancel stored and applied whatever the dialog shows, both comparisons with TKvPreferences() would still hold.

okStoresAndApplies has a milder form of the same fault. It selects 1250 and ticks the same box, then expects TKvPreferences{1250, true}. The code page is a real change, so that part of the check is sound. KeepLayout would compare equal even if OK ignored the box, and HashComments stays at its default of false because nothing in the test touches CbxHashComments.

The child-process test has a related blind spot. It saves {1257, true, true} and expects the child to print 1257,1,1. The keep-layout value would print as 1 even if it were never written, because 1 is also what its default prints. A mix-up of the two booleans would also give 1,1. With {1257, false, true} the child must print 1257,0,1: losing the layout value would give 1,1, and swapping the booleans would give 1,0. I have to correct the comment in printPreferences that quotes the expected line as well.

The store round trip needs rows in which the two booleans differ. The rows next to the place I am extending store "false" twice and "x" twice, so they cannot show which key feeds which field. I add both mixed combinations. I also add two rows where one boolean key is missing while the other is stored. A missing KeepLayout must read as on even when HashComments is present, and a missing HashComments must read as off when KeepLayout is stored as false.

For the dialog itself, comparing Preferences() with what went into SetPreferences proves a round trip, but not which box shows which value. I add cases with HashComments on and compare each box's isChecked() with its field. I then operate the boxes one after the other from the default state and expect {0, true, true} followed by {0, false, true}. Resetting the dialog to the defaults afterwards keeps the saved picture showing the same state as before.

The OK and Cancel tests both need an answer that sets all three controls and clicks one button. I put that into a small helper, AnswerPreferences, built on WhenModal, so that the tests only state the values and the button. The alternative is to repeat the lambda in each test, but that repetition makes it easy to forget a control, and CbxHashComments is left out of both lambdas here. The helper goes through the widgets rather than SetPreferences, because a user changes the widgets and those are what OK has to read.

I turn the OK test into a data-driven one. The {1250, true, false} row keeps exactly the case it has today, and three further rows change the layout box, the "#" box, and everything together. Each row checks the current preferences, the applied code page and the stored values. The form is now shown before the answer is armed, so the answer cannot start polling while ShowForm is still turning the event loop. The local QWidget owner, which the test never uses, goes away with the rewrite.

The Cancel test now chooses {1250, false, true}, which differs from the defaults in every field. Under the present lines the dialog holds {0, true, false} at the moment of cancelling, so an implementation that wrongly stored it would pass. Under the new lines the same mistake would leave {1250, false, true} in the store, and the comparison would fail. I also compare the system code page with the locale's, since a page applied too early is another way for Cancel to leak.

One more dialog case is worth pinning: which values the dialog opens with. The command is declared to show the preferences in force, and those can differ from the stored ones. The new test shows a window with an empty store, applies {1257, false, true} without saving it, and reads what the dialog presents. Cancel must leave the applied values current and the store at its defaults. A second opening with an immediate OK must then store the applied values.

windowOpensPreferences checks that the stored code page is in force once the window appears, but it says nothing there about the booleans. Saving {1251, false, true} and comparing the whole of CurrentPreferences() closes that gap without another window.

The last step is whether the preference reaches a file. With HashComments off, the reader treats "#note" as an error line because it has no "=", and "#key=old" as an item named "#key" with the value "old". With it on, both are comment lines, and the second carries the comment "key=old". I use one file for both settings and compare the kinds of all its entries. The file also holds a ";" comment, so that both settings have at least one ordinary comment line. The marker for new comments should be "#" in one case, where two of three comments use it, and ";" in the other.

Saving matters as much, because a comment that came back with ";" would alter the user's file. The test reads a Windows-1252 file whose comment line is indented and starts with "#", changes one value, and saves. With the layout kept, the indentation must survive. In the usual form the line must start with "#" directly, and the section must end with an empty line. The byte 0xE9 in the comment makes the file read as ANSI, as the existing ANSI save test does, so no byte-order mark is expected. The character exists in the code page, so no question may be asked.

I also join the dialog to the reading: a window opened under the defaults reads "#note" as an error line, the user ticks the box and clicks OK, and the next window reads the same text as a comment. I deliberately make no claim about the document that is already open. The box is described as affecting the next files read, and whether an open document should ever follow is a separate decision. Two separate files avoid depending on how two windows share one path.

To compare kinds I need the number of entries. CountKinds returns it, so a short helper can collect the kinds as integers, which also makes a failing comparison readable. None of this needs a new header or a change in the program. The expectations rest on the declared behaviour of the reader, the dialog and the save, and on what the existing window tests already establish about line ends and byte-order marks.

@@ -1,5 +1,6 @@
-// Preferences (system code page, keep-layout saving), their dialog and the
-// question before a save that would turn characters into "?".
+// Preferences (system code page, keep-layout saving, "#" comments), their dialog,
+// their effect on the files a window reads and saves, and the question before a
+// save that would turn characters into "?".
 #include "commands/editsteps.h"
 #include "dialogs/preferencesdlg.h"
 #include "document/lossysave.h"
@@ -36,6 +37,33 @@
     });
 }
 
+// Arms the answer to the preferences dialog: it sets every control to the values given, as a user
+// would, and then clicks OK or Cancel. Like WhenModal, it must be called before the dialog opens.
+void AnswerPreferences(const TKvPreferences &chosen, bool accept)
+{
+    WhenModal([chosen, accept](QWidget *dialog) {
+        auto *preferences = qobject_cast<TFrmPreferences *>(dialog);
+        QVERIFY(preferences);
+        // findData picks the item whose data is the page number.
+        preferences->CbxCodePage->setCurrentIndex(preferences->CbxCodePage->findData(chosen.AnsiCodePage));
+        preferences->CbxKeepLayout->setChecked(chosen.KeepLayout);
+        preferences->CbxHashComments->setChecked(chosen.HashComments);
+        QTest::mouseClick(accept ? preferences->ButOk : preferences->ButCancel, Qt::LeftButton);
+    });
+}
+
+// The kinds of a section's entries in file order, as numbers so that a failed comparison prints
+// them.
+QList<int> KindsOf(TKvIniSection *section)
+{
+    TKvIniCounts counts;
+    const qint32 entries = section->CountKinds(counts);
+    QList<int> kinds;
+    for (qint32 i = 0; i < entries; ++i)
+        kinds << int(section->Vals[i]->Kind());
+    return kinds;
+}
+
 } // namespace
 
 // The class runs in two roles: normally as all tests in one process, and, with
@@ -58,9 +86,17 @@
     void preferencesSurviveTheProcess();
     void printPreferences();
     void dialogShowsAndReturnsPreferences();
+    void dialogStartsFromPreferencesInForce();
+    void okStoresAndApplies_data();
     void okStoresAndApplies();
     void cancelChangesNothing();
     void windowOpensPreferences();
+
+    void windowReadsHashLinesAsChosen_data();
+    void windowReadsHashLinesAsChosen();
+    void nextWindowFollowsTheDialog();
+    void windowSaveWritesHashLinesBack_data();
+    void windowSaveWritesHashLinesBack();
 
     void lossyQuestion_data();
     void lossyQuestion();
@@ -150,6 +186,16 @@
         << QVariant(437) << QVariant() << QVariant() << 0u << true << false;
     QTest::addRow("off as a string") << QVariant(1252) << QVariant(QStringLiteral("false"))
                                      << QVariant(QStringLiteral("false")) << 1252u << false << false;
+    // The two booleans differ here, so reading one from the other's key cannot go unnoticed.
+    QTest::addRow("hash comments, layout not kept")
+        << QVariant(1250) << QVariant(false) << QVariant(true) << 1250u << false << true;
+    QTest::addRow("layout kept, no hash comments")
+        << QVariant(1250) << QVariant(true) << QVariant(false) << 1250u << true << false;
+    // One boolean is missing and takes its own default, whatever the other one is.
+    QTest::addRow("keep layout missing")
+        << QVariant(1251) << QVariant() << QVariant(true) << 1251u << true << true;
+    QTest::addRow("hash comments missing")
+        << QVariant(1251) << QVariant(false) << QVariant() << 1251u << false << false;
     // Unreadable values differ from missing ones: a stored "x" reads as off for keep layout, not
     // as the default on.
     QTest::addRow("nonsense") << QVariant(QStringLiteral("x")) << QVariant(QStringLiteral("x"))
@@ -194,7 +240,9 @@
         settings.setValue(QStringLiteral("FindStr0"), QStringLiteral("kept"));
     }
     // The fields are code page, keep layout and hash comments, in the order the child prints them.
-    SavePreferences({1257, true, true});
+    // None of them is a default, and the two booleans differ, so neither a lost value nor a swapped
+    // one prints the same line.
+    SavePreferences({1257, false, true});
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(PrintPreferencesVariable), QStringLiteral("1"));
@@ -205,7 +253,7 @@
     // Allows up to 30 seconds for the child to finish.
     QVERIFY(child.waitForFinished(30000));
     const QByteArray output = child.readAllStandardOutput();
-    QVERIFY2(output.contains("PREFERENCES=1257,1,1,kept;"), output.constData());
+    QVERIFY2(output.contains("PREFERENCES=1257,0,1,kept;"), output.constData());
     // "FAIL!" is how QtTest marks a failed check in its plain output, so any failure in the child
     // fails this test too.
     QVERIFY(!output.contains("FAIL!"));
@@ -219,7 +267,7 @@
     const TKvPreferences preferences = LoadPreferences();
     QSettings settings(QStringLiteral("Velmora"), QStringLiteral("Quillon"));
     // The booleans print as 0 or 1, so with the parent's values the line reads
-    // "PREFERENCES=1257,1,1,kept;".
+    // "PREFERENCES=1257,0,1,kept;".
     printf("PREFERENCES=%u,%d,%d,%s;\n", preferences.AnsiCodePage, int(preferences.KeepLayout),
            int(preferences.HashComments), qPrintable(settings.value(QStringLiteral("FindStr0")).toString()));
     // stdout is a pipe here and buffered, so the flush puts the line out at once.
@@ -240,54 +288,98 @@
     // Two-member braces leave HashComments at its default; the last case checks that 0 selects the
     // locale's item.
     for (const TKvPreferences &preferences :
-         {TKvPreferences{936, true}, TKvPreferences{65001, false}, TKvPreferences{0, true}}) {
+         {TKvPreferences{936, true}, TKvPreferences{65001, false}, TKvPreferences{1251, false, true},
+          TKvPreferences{1250, true, true}, TKvPreferences{0, true}}) {
         dialog.SetPreferences(preferences);
         QCOMPARE(dialog.Preferences(), preferences);
+        // Each box shows its own preference.
+        QCOMPARE(dialog.CbxKeepLayout->isChecked(), preferences.KeepLayout);
+        QCOMPARE(dialog.CbxHashComments->isChecked(), preferences.HashComments);
     }
+    // From the defaults, each box changes its own preference and leaves the others alone.
+    dialog.CbxHashComments->setChecked(true);
+    QCOMPARE(dialog.Preferences(), (TKvPreferences{0, true, true}));
+    dialog.CbxKeepLayout->setChecked(false);
+    QCOMPARE(dialog.Preferences(), (TKvPreferences{0, false, true}));
+    // The picture below shows the defaults.
+    dialog.SetPreferences({});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The picture is for a person to look at; the result of the save is not checked.
     dialog.grab().save(m_dir.filePath(QStringLiteral("preferences.png")));
 }
 
-void TestPreferences::okStoresAndApplies()
-{
-    QWidget owner;
-    // Armed before ActPreferencesExecute, which blocks in the dialog's exec until the answer
-    // clicks OK.
+// The dialog opens with the preferences in force, which here are not the stored ones.
+void TestPreferences::dialogStartsFromPreferencesInForce()
+{
+    auto form = ShowForm();
+    QVERIFY(form);
+    // Applied after the window has read the empty store, and not saved.
+    const TKvPreferences inForce{1257, false, true};
+    ApplyPreferences(inForce);
+
+    TKvPreferences shown;
+    WhenModal([&shown](QWidget *dialog) {
+        auto *preferences = qobject_cast<TFrmPreferences *>(dialog);
+        QVERIFY(preferences);
+        shown = preferences->Preferences();
+        QTest::mouseClick(preferences->ButCancel, Qt::LeftButton);
+    });
+    ActPreferencesExecute(form.get());
+    QCOMPARE(shown, inForce);
+    // Cancel neither takes back what was in force nor stores it.
+    QCOMPARE(CurrentPreferences(), inForce);
+    QCOMPARE(LoadPreferences(), TKvPreferences());
+
+    // OK without touching anything stores what the dialog opened with.
     WhenModal([](QWidget *dialog) {
         auto *preferences = qobject_cast<TFrmPreferences *>(dialog);
         QVERIFY(preferences);
-        // findData picks the item whose data is the page number, here 1250.
-        preferences->CbxCodePage->setCurrentIndex(preferences->CbxCodePage->findData(1250u));
-        preferences->CbxKeepLayout->setChecked(true);
         QTest::mouseClick(preferences->ButOk, Qt::LeftButton);
     });
+    ActPreferencesExecute(form.get());
+    QCOMPARE(CurrentPreferences(), inForce);
+    QCOMPARE(LoadPreferences(), inForce);
+}
+
+void TestPreferences::okStoresAndApplies_data()
+{
+    // Every row differs from the defaults in the preferences its name tells, and in the code page.
+    QTest::addColumn<TKvPreferences>("chosen");
+    QTest::addRow("code page") << TKvPreferences{1250, true, false};
+    QTest::addRow("layout not kept") << TKvPreferences{1252, false, false};
+    QTest::addRow("hash comments") << TKvPreferences{1251, true, true};
+    QTest::addRow("all three") << TKvPreferences{936, false, true};
+}
+
+void TestPreferences::okStoresAndApplies()
+{
+    QFETCH(TKvPreferences, chosen);
     auto form = ShowForm();
     QVERIFY(form);
+    // Armed before ActPreferencesExecute, which blocks in the dialog's exec until the answer
+    // clicks OK.
+    AnswerPreferences(chosen, true);
     ActPreferencesExecute(form.get());
     // OK has three effects: the preferences become current, the code page is applied process-wide,
     // and the values are stored.
-    QCOMPARE(CurrentPreferences(), (TKvPreferences{1250, true}));
-    QCOMPARE(KvTextCodec::SystemAnsiCodePage(), 1250u);
-    QCOMPARE(LoadPreferences(), (TKvPreferences{1250, true}));
+    QCOMPARE(CurrentPreferences(), chosen);
+    QCOMPARE(KvTextCodec::SystemAnsiCodePage(), chosen.AnsiCodePage);
+    QCOMPARE(LoadPreferences(), chosen);
 }
 
 void TestPreferences::cancelChangesNothing()
 {
     auto form = ShowForm();
     QVERIFY(form);
-    WhenModal([](QWidget *dialog) {
-        auto *preferences = qobject_cast<TFrmPreferences *>(dialog);
-        QVERIFY(preferences);
-        // A change is made in the dialog and then cancelled.
-        preferences->CbxKeepLayout->setChecked(true);
-        QTest::mouseClick(preferences->ButCancel, Qt::LeftButton);
-    });
+    // Every preference is changed from its default in the dialog and then cancelled.
+    AnswerPreferences({1250, false, true}, false);
     ActPreferencesExecute(form.get());
-    // Both the current and the stored values stay at the defaults that init set.
+    // Both the current and the stored values stay at the defaults that init set, and so does the
+    // code page in force.
     QCOMPARE(CurrentPreferences(), TKvPreferences());
     QCOMPARE(LoadPreferences(), TKvPreferences());
+    QCOMPARE(KvTextCodec::SystemAnsiCodePage(), KvTextCodec::LocaleCodePage());
 }
 
 // Ctrl+, and the status-bar button beside "P", "?" and "i" open the dialog;
@@ -295,10 +387,11 @@
 void TestPreferences::windowOpensPreferences()
 {
     // Stored before the window exists, so showing the window must put 1251 in force.
-    SavePreferences({1251, false});
+    SavePreferences({1251, false, true});
     auto form = ShowForm();
     QVERIFY(form);
     QCOMPARE(KvTextCodec::SystemAnsiCodePage(), 1251u);
+    QCOMPARE(CurrentPreferences(), (TKvPreferences{1251, false, true}));
     QCOMPARE(form->ActPreferences->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     QCOMPARE(form->ActPreferences->property("category").toString(), QStringLiteral("Program Actions"));
     QVERIFY(form->GlPreferences);
@@ -323,6 +416,90 @@
     WhenModal(closeIt);
     QTest::mouseClick(form->GlPreferences, Qt::LeftButton);
     QTRY_COMPARE(opened, 2);
+}
+
+void TestPreferences::windowReadsHashLinesAsChosen_data()
+{
+    // The kinds of all four lines, the texts of the second one ("#key=old"), and the marker that
+    // new comment lines get.
+    QTest::addColumn<bool>("hashComments");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("marker");
+    QTest::addRow("comments") << true << QList<int>{ikComment, ikComment, ikComment, ikValue} << QString()
+                              << QString() << QStringLiteral("key=old") << QStringLiteral("#");
+    // Without "=" the line is an error line, with it an item whose name starts with "#".
+    QTest::addRow("ordinary lines") << false << QList<int>{ikError, ikValue, ikComment, ikValue}
+                                    << QStringLiteral("#key") << QStringLiteral("old") << QString()
+                                    << QStringLiteral(";");
+}
+
+void TestPreferences::windowReadsHashLinesAsChosen()
+{
+    QFETCH(bool, hashComments);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, comment);
+    QFETCH(QString, marker);
+    SavePreferences({0, true, hashComments});
+    const QString path =
+        WriteFile(m_dir.filePath(QStringLiteral("hash.ini")), "[s]\n#note\n#key=old\n;plain\nk=v\n");
+    auto form = ShowForm(path);
+    QVERIFY(form);
+    TKvIniSection *section = form->Document().Sections[0];
+    QCOMPARE(KindsOf(section), kinds);
+    QCOMPARE(section->Vals[1]->Name(), name);
+    QCOMPARE(section->Vals[1]->Value(), value);
+    QCOMPARE(section->Vals[1]->Comment(), comment);
+    QCOMPARE(QString(QChar(form->Document().NewCommentMarker())), marker);
+}
+
+// The box ticked in the dialog decides how the next window reads its file.
+void TestPreferences::nextWindowFollowsTheDialog()
+{
+    const QByteArray bytes = "[s]\n;plain\n#note\n";
+    auto before = ShowForm(WriteFile(m_dir.filePath(QStringLiteral("before.ini")), bytes));
+    QVERIFY(before);
+    QCOMPARE(KindsOf(before->Document().Sections[0]), (QList<int>{ikComment, ikError}));
+    AnswerPreferences({1252, true, true}, true);
+    ActPreferencesExecute(before.get());
+    auto after = ShowForm(WriteFile(m_dir.filePath(QStringLiteral("after.ini")), bytes));
+    QVERIFY(after);
+    QCOMPARE(KindsOf(after->Document().Sections[0]), (QList<int>{ikComment, ikComment}));
+}
+
+void TestPreferences::windowSaveWritesHashLinesBack_data()
+{
+    // The comment keeps its "#" either way. Only a save that keeps the layout keeps the indent too,
+    // and only the usual form ends the section with an empty line.
+    QTest::addColumn<bool>("keepLayout");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addRow("layout kept") << true << QByteArray("[s]\r\n  #caf\xE9\r\nk=new\r\n");
+    QTest::addRow("usual form") << false << QByteArray("[s]\r\n#caf\xE9\r\nk=new\r\n\r\n");
+}
+
+void TestPreferences::windowSaveWritesHashLinesBack()
+{
+    QFETCH(bool, keepLayout);
+    QFETCH(QByteArray, saved);
+    SavePreferences({1252, keepLayout, true});
+    // 0xE9 is é in Windows-1252, so the file is read and saved as ANSI, without a byte-order mark.
+    const QString path =
+        WriteFile(m_dir.filePath(QStringLiteral("hashsave.ini")), "[s]\r\n  #caf\xE9\r\nk=old\r\n");
+    auto form = ShowForm(path);
+    QVERIFY(form);
+    TKvIniSection *section = form->Document().Sections[0];
+    QCOMPARE(KindsOf(section), (QList<int>{ikComment, ikValue}));
+    TKvIniVal *edited = section->Vals[1]->Clone();
+    edited->SetValue(u"new");
+    form->PushStep(
+        new TKvReplaceValStep(form->Doc(), *form->Lists, QStringLiteral("Edit Item"), section, 1, edited));
+    form->ActSave->trigger();
+    QVERIFY(m_fix.Messages.isEmpty());
+    QCOMPARE(ReadFile(path), saved);
 }
 
 void TestPreferences::lossyQuestion_data()
